The schema-set tests replace only the load and select slots with forwarding functions. Nothing checks that a replaced bind or unload function is called, when it runs, or that it can pass the work on. Instances and screens may hook these slots too, so cover both: bind's place before select, the pointer arrays it fills, and the set that unload removes.

The comment at the head of the tests says that two hooks write to the shared event list, and the second of them is hooked_select, which records the set being left and then forwards through g_prev_select. The registry has five slots, though, and the header describes bind and unload as hookable in the same way as load and select. As the tests stand, a load that called schema_set_bind directly instead of going through its slot would still produce the same load and select events. The same is true of schema_slot_unload if it ignored a replaced function.

I want two more hooks in the style of the present ones, feeding the same event list. A separate counter per slot would show that a hook ran, but not that bind comes before select, and that order is what a hook author depends on. I keep them out of the existing load test, because its expected list describes load and select, and bind events would blur it. The new test hooks select as well, so the position of bind is pinned against it.

Each new hook forwards first and then records a quantity from before and after the call. For bind this is the size of the first vector in the pointer-array list, since the default bind function is what fills those arrays. For unload it is the number of registered sets. A hook that ran but failed to forward would therefore show up in the numbers. The list may be null, because a load without pointer arrays passes nullptr, so the bind hook has to count that case as 0 instead of dereferencing it.

Take a load of 2000 without a list, followed by a load of 1000 that asks for table 10, and suppose the handles are 1 and 2. With only hooked_select in place, the events are "select 1 from 0" and "select 2 from 1", which say nothing about binding. With the bind hook, "bind 1, current 1, pointers 0 -> 0" precedes the first select event and "bind 2, current 2, pointers 0 -> 8" precedes the second. The 8 is the number of records I expect in table 10 of set 1000, and it must agree with what the pointer-array test expects. Unloading the first set then adds "unload 1, sets 2 -> 1".

The test should also pin down that the displaced functions are schema_set_bind and schema_set_unload, as documented for the default slots. The unloaded set is deliberately not the current one: its arena must become null while the second set stays current and keeps its arena. Handles go into the expected strings through h, so no particular numbering is assumed. The head comment has to speak of four hooks, since its count would otherwise be wrong.

@@ -11,7 +11,7 @@
 #include "platform/kernel.h"
 
 // Drives the registry through its public calls and checks the state they leave: the current
-// handle, the current arena, the number of sets and the slot contents. Two hooks write what they
+// handle, the current arena, the number of sets and the slot contents. Four hooks write what they
 // see to a shared event list and forward to the functions they replaced, so the list gives both
 // the order of the slot calls and the current set at each moment. Each test starts from a new
 // registry over the mini resources.
@@ -38,6 +38,25 @@
 schema_set_handle hooked_select(schema_set_handle s) {
   g_events.push_back("select " + h(s) + " from " + h(schema_current_handle()));
   return reinterpret_cast<schema_select_fn>(g_prev_select)(s);
+}
+
+// The functions displaced by the two hooks below, which forward first and record what changed.
+schema_fn g_prev_bind, g_prev_unload;
+
+// Notes the size of the list's first vector before and after; a load without a list counts as 0.
+void hooked_bind(schema_set_handle s, schema_resolver r, const schema_ptr_array *l) {
+  size_t before = l ? l->out->size() : 0;
+  reinterpret_cast<schema_bind_fn>(g_prev_bind)(s, r, l);
+  size_t after = l ? l->out->size() : 0;
+  g_events.push_back("bind " + h(s) + ", current " + h(schema_current_handle()) + ", pointers " +
+                     std::to_string(before) + " -> " + std::to_string(after));
+}
+
+void hooked_unload(schema_set_handle s) {
+  size_t before = schema_registry_size();
+  reinterpret_cast<schema_unload_fn>(g_prev_unload)(s);
+  g_events.push_back("unload " + h(s) + ", sets " + std::to_string(before) + " -> " +
+                     std::to_string(schema_registry_size()));
 }
 
 class schema_set_test : public ::testing::Test {
@@ -82,6 +101,29 @@
   EXPECT_EQ(now, reinterpret_cast<schema_fn>(hooked_select));
   schema_set_hook(9, reinterpret_cast<schema_fn>(hooked_select), &now);  // no such slot
   EXPECT_EQ(now, reinterpret_cast<schema_fn>(hooked_select));
+}
+
+TEST_F(schema_set_test, BindAndUnloadHooksForward) {
+  schema_set_hook(SCHEMA_SLOT_BIND, reinterpret_cast<schema_fn>(hooked_bind), &g_prev_bind);
+  schema_set_hook(SCHEMA_SLOT_UNLOAD, reinterpret_cast<schema_fn>(hooked_unload), &g_prev_unload);
+  schema_set_hook(SCHEMA_SLOT_SELECT, reinterpret_cast<schema_fn>(hooked_select), &g_prev_select);
+  EXPECT_EQ(g_prev_bind, reinterpret_cast<schema_fn>(schema_set_bind));
+  EXPECT_EQ(g_prev_unload, reinterpret_cast<schema_fn>(schema_set_unload));
+  std::vector<uint32_t> comps;
+  schema_ptr_array list[] = {{10, &comps}, {0, nullptr}};
+  schema_set_handle a = schema_set_load(2000, nullptr, nullptr);
+  schema_set_handle b = schema_set_load(1000, nullptr, list);
+  schema_slot_unload(a);
+  // Binding belongs to the load, so it comes before the select and sees the new set current.
+  std::vector<std::string> want = {
+      "bind " + h(a) + ", current " + h(a) + ", pointers 0 -> 0", "select " + h(a) + " from 0",
+      "bind " + h(b) + ", current " + h(b) + ", pointers 0 -> 8", "select " + h(b) + " from " + h(a),
+      "unload " + h(a) + ", sets 2 -> 1"};
+  EXPECT_EQ(g_events, want);
+  // Unloading a set that is not current leaves the current one alone.
+  EXPECT_EQ(schema_set_arena(a), nullptr);
+  EXPECT_EQ(schema_current_handle(), b);
+  EXPECT_NE(schema_set_arena(b), nullptr);
 }
 
 TEST_F(schema_set_test, PointerArraysAndPtrInTable) {
